The clause form's class declaration is hard to read and easy to get wrong. Methods are bound by calls full of bare 0 and 1 arguments. Each qualified function name is typed in two separate lists, and control and handler names are repeated as string literals, so a misspelling only shows up when the form runs. The two buttons are also set up by copied statements. Make the declaration say what it means, keep each method's details together, and let the compiler catch a mistyped control or handler name. The form's behaviour, layout, captions and registered names must stay the same.

The class declaration repeats the same facts in several forms. In `declare`, four `registerFunction` calls enter the qualified names, and further down four `__CLASSMET` calls repeat those names next to the message each one answers. Above them sit three handler adapters whose bodies differ only in the method they call. To learn how one method is wired, I have to match entries across all three groups by eye.

The numbers are the second difficulty. `Value(0), Value(0)` in the `Create` binding and `Value(1), Value(0)` in the handler bindings look alike, yet the first number is a kind and the second a scope. The class runtime's header explains that kind 0 answers the object itself, kind 1 answers the method's own result, and scope 0 is exported. For `__CLASSDAT`, the same 0 in the kind position means instance variables. None of that can be read at the call.

The third weakness is the string literals. `"MemoKlauzula"` appears in `kComponents`, in `Create`, in `fKlauzulaOnShow` and in `bSnimiKlauzuluOnClick`. The handler messages appear once where they are bound and again where the events are hooked up. Messages are looked up by text at run time, so the compiler has no opinion on any of these strings.

A concrete input shows the cost. Suppose the literal in `fKlauzulaOnShow` became `"MemoKlauzla"`. Today that compiles, and the send raises the no-method error when the form is shown. With the name held in `kMemo`, a slip such as `kMmeo` is an undeclared identifier and the build stops. A wrong spelling inside the constant itself would at least be the same everywhere, so the slot, its setter and its getter would still agree.

I therefore give the three control names and the three handler messages constants, and build `kComponents` from the control constants. The array stays, because it is what becomes the class's data slots, and its comment still has to warn that a new control needs an entry there. The kind and scope numbers get names as well. `kInstanceVars`, `kAnswersSelf` and `kExported` are all 0, but they stand for different argument positions, so one shared name for zero would hide exactly what I want to show.

For the methods I use one table, `kMethods`, whose rows hold the message, the qualified function name, the adapter and the kind. Two loops read it: one registers the functions before the class is defined, and the other binds the methods after the data slots are declared. A single loop could do both jobs, since each function would still be registered before its binding. Two loops keep the present order of registration, definition, slots and bindings, so nobody has to work out whether that order matters.

I considered deriving the qualified name by joining the class name to the message and calling `upperName` on the result. It would give the right text for all four methods, but then a search for `TFKLAUZULA:BSNIMIKLAUZULUONCLICK` would no longer find where it is registered. These names are how the methods are found from outside, so I keep them as literals, each written once in the table beside its message.

The three void handlers share a signature, so one function template, `fnHandler`, replaces their adapters. It takes the handler as a template argument, passes arguments 0 and 1 through `arg`, and answers an empty `Value`, just as the separate functions do. Each instantiation is an ordinary function, so its address fits `NativeFn`. A capturing lambda would not convert to that pointer type. `fnCreate` stays separate because it answers what `TFKLAUZULA_Create` returns, and folding it in would need a branch on the return type for a single case.

The bindings come out with the same values. The `Create` row gives kind 0, scope 0, `"Create"` and `"TFKLAUZULA:CREATE"`, which is what the first call passes now. The row for `kOnShow` gives kind 1, scope 0, `"fKlauzulaOnShow"` and `"TFKLAUZULA:FKLAUZULAONSHOW"`. The other two rows also carry kind 1 with their present names, and the rows follow the order of the present calls.

In `Create`, both buttons go through the same four steps: make the control, set its position, set its caption and hook its click. `addButton` holds those steps once and keeps their order. For `bSnimiKlauzulu` it receives 568, 128, `"Snimi"` and the message `"bSnimiKlauzuluOnClick"`, and for `bOdustaniKlauzula` it receives 648, 128, `"Odustani"` and `"bOdustaniKlauzulaOnClick"`. I pass the top explicitly, even though both are 128, because the comment beside the memo's bounds reasons about that number and a reader should find it nearby.

Two lifetime details need a check. The event block keeps the message as a pointer, so whatever `addButton` receives has to outlive the form; the new constants point at string literals, which do. The local `Value` for a button is now dropped when `addButton` returns instead of at the end of `Create`. That is harmless, because the form's slot holds the button, and a library object also holds a counted reference to its language object.

Nothing changes for callers. The settings code gets its form from `TFKLAUZULA()`, and neither that function's signature nor any of the method signatures is touched. `addButton` opens no call-trace frame of its own, so an error while a button is being set up should be reported under the same procedure as today. Recorded line numbers move, as they do whenever the source moves.

A test should pin down what the table could get wrong. After one `TFKLAUZULA()` call, `findSymbol` should find all four qualified names with a function behind each, and a new instance should answer the four messages and the three control getters. After `Create`, the captions and positions of both buttons should match the values above. Clicking "Odustani" should close the form, which exercises a full path from the event through the message to the adapter. A swapped pair of handlers in the table would compile, so a check that tells the two buttons apart is the most valuable one.

@@ -25,9 +25,23 @@
 
 namespace {
 
-// Each name is both a class data slot and the target of make's setter, so a control added in
-// Create needs its name here too.
-constexpr const char* kComponents[] = {"MemoKlauzula", "bSnimiKlauzulu", "bOdustaniKlauzula"};
+// The controls' names. Each is both a class data slot and the target of make's setter, so a
+// control added in Create needs its name in kComponents too.
+constexpr const char* kMemo = "MemoKlauzula";
+constexpr const char* kSnimi = "bSnimiKlauzulu";
+constexpr const char* kOdustani = "bOdustaniKlauzula";
+constexpr const char* kComponents[] = {kMemo, kSnimi, kOdustani};
+
+// The messages the events send back to the form; kMethods binds each to its handler.
+constexpr const char* kOnShow = "fKlauzulaOnShow";
+constexpr const char* kOnSnimi = "bSnimiKlauzuluOnClick";
+constexpr const char* kOnOdustani = "bOdustaniKlauzulaOnClick";
+
+// The kind and scope numbers of __CLASSDAT and __CLASSMET that this class uses.
+constexpr int kInstanceVars = 0;   // data kind: a variable of each instance
+constexpr int kAnswersSelf = 0;    // method kind: the send answers the object itself
+constexpr int kAnswersResult = 1;  // method kind: the send answers the method's own result
+constexpr int kExported = 0;       // scope: open to every sender
 
 // Creates a control owned by the form, stores it in the slot named `name` through "_" + name, and
 // answers the control.
@@ -45,42 +59,56 @@
   return makeBlock([form, method](Args a) { return send(form, method, {arg(a, 0)}); });
 }
 
+// Makes a button of the form at (left, top) whose click sends `method`, a literal, to the form.
+void addButton(const Value& form, const char* name, int left, int top, const char* caption,
+               const char* method) {
+  Value button = make(form, &ui::TButton, name);
+  send(button, "SetPos", {Value(left), Value(top)});
+  send(button, "_Caption", {Value(caption)});
+  send(button, "_OnClick", {event(form, method)});
+}
+
 // Adapters from the registered functions to the methods: argument 0 is the instance, argument 1 is
 // the owner or sender.
 Value fnCreate(Args a) {
   return TFKLAUZULA_Create(arg(a, 0), arg(a, 1));
 }
-Value fnOnShow(Args a) {
-  fKlauzulaOnShow(arg(a, 0), arg(a, 1));
-  return Value();
-}
-Value fnSnimi(Args a) {
-  bSnimiKlauzuluOnClick(arg(a, 0), arg(a, 1));
-  return Value();
-}
-Value fnOdustani(Args a) {
-  bOdustaniKlauzulaOnClick(arg(a, 0), arg(a, 1));
+template <void (*handler)(const Value&, const Value&)>
+Value fnHandler(Args a) {
+  handler(arg(a, 0), arg(a, 1));
   return Value();
 }
 
+// One method of the class: the message it answers, the name its function is registered under, that
+// function, and the method kind.
+struct Method {
+  const char* message;
+  const char* function;
+  NativeFn fn;
+  int kind;
+};
+
+constexpr Method kMethods[] = {
+    {"Create", "TFKLAUZULA:CREATE", &fnCreate, kAnswersSelf},
+    {kOnShow, "TFKLAUZULA:FKLAUZULAONSHOW", &fnHandler<&fKlauzulaOnShow>, kAnswersResult},
+    {kOnSnimi, "TFKLAUZULA:BSNIMIKLAUZULUONCLICK", &fnHandler<&bSnimiKlauzuluOnClick>,
+     kAnswersResult},
+    {kOnOdustani, "TFKLAUZULA:BODUSTANIKLAUZULAONCLICK", &fnHandler<&bOdustaniKlauzulaOnClick>,
+     kAnswersResult},
+};
+
 Value declare() {
-  registerFunction("TFKLAUZULA:CREATE", &fnCreate);
-  registerFunction("TFKLAUZULA:FKLAUZULAONSHOW", &fnOnShow);
-  registerFunction("TFKLAUZULA:BSNIMIKLAUZULUONCLICK", &fnSnimi);
-  registerFunction("TFKLAUZULA:BODUSTANIKLAUZULAONCLICK", &fnOdustani);
+  for (const Method& m : kMethods) registerFunction(m.function, m.fn);
   // A block that does nothing serves as the module for the class definition and for every method.
   const Value module = makeBlock([](Args) { return Value(); });
   Value handle = ui::__CLASSDEF(Value("TFKLAUZULA"), module, ui::TForm());
   Value names = Value::newArray();
   for (const char* name : kComponents) AADD(names, Value(name));
-  ui::__CLASSDAT(handle, Value(0), Value(0), names);
-  ui::__CLASSMET(handle, Value(0), Value(0), Value("Create"), module, Value("TFKLAUZULA:CREATE"));
-  ui::__CLASSMET(handle, Value(1), Value(0), Value("fKlauzulaOnShow"), module,
-                 Value("TFKLAUZULA:FKLAUZULAONSHOW"));
-  ui::__CLASSMET(handle, Value(1), Value(0), Value("bSnimiKlauzuluOnClick"), module,
-                 Value("TFKLAUZULA:BSNIMIKLAUZULUONCLICK"));
-  ui::__CLASSMET(handle, Value(1), Value(0), Value("bOdustaniKlauzulaOnClick"), module,
-                 Value("TFKLAUZULA:BODUSTANIKLAUZULAONCLICK"));
+  ui::__CLASSDAT(handle, Value(kInstanceVars), Value(kExported), names);
+  for (const Method& m : kMethods) {
+    ui::__CLASSMET(handle, Value(m.kind), Value(kExported), Value(m.message), module,
+                   Value(m.function));
+  }
   return handle;
 }
 
@@ -103,30 +131,24 @@
   send(form, "_Position", {Value(5)});
   send(form, "_ClientWidth", {Value(721)});
   send(form, "_ClientHeight", {Value(155)});
-  Value memo = make(form, &ui::TMemo, "MemoKlauzula");
+  Value memo = make(form, &ui::TMemo, kMemo);
   // 8 + 713 = 721 reaches the right edge of the client area, and the memo's bottom at 16 + 105 =
   // 121 stays above the buttons at 128.
   send(memo, "SetBounds", {Value(8), Value(16), Value(713), Value(105)});
-  Value snimi = make(form, &ui::TButton, "bSnimiKlauzulu");
-  send(snimi, "SetPos", {Value(568), Value(128)});
-  send(snimi, "_Caption", {Value("Snimi")});
-  send(snimi, "_OnClick", {event(form, "bSnimiKlauzuluOnClick")});
-  Value odustani = make(form, &ui::TButton, "bOdustaniKlauzula");
-  send(odustani, "SetPos", {Value(648), Value(128)});
-  send(odustani, "_Caption", {Value("Odustani")});
-  send(odustani, "_OnClick", {event(form, "bOdustaniKlauzulaOnClick")});
-  send(form, "_OnShow", {event(form, "fKlauzulaOnShow")});
+  addButton(form, kSnimi, 568, 128, "Snimi", kOnSnimi);
+  addButton(form, kOdustani, 648, 128, "Odustani", kOnOdustani);
+  send(form, "_OnShow", {event(form, kOnShow)});
   return form;
 }
 
 void fKlauzulaOnShow(const Value& self, const Value&) {
   KV_METHOD("TFKLAUZULA", "FKLAUZULAONSHOW");
-  send(send(self, "MemoKlauzula"), "LoadFromFile", {Value(kClauseFile)});
+  send(send(self, kMemo), "LoadFromFile", {Value(kClauseFile)});
 }
 
 void bSnimiKlauzuluOnClick(const Value& self, const Value&) {
   KV_METHOD("TFKLAUZULA", "BSNIMIKLAUZULUONCLICK");
-  const Value lines = send(send(self, "MemoKlauzula"), "Lines");
+  const Value lines = send(send(self, kMemo), "Lines");
   KV_LINE();
   // Lines that are not a string are saved as an empty text; when the save fails, the method
   // returns before Close.
